The element tests should check that a tile's position, scale and alpha read back correctly through the function table. The tests' stated topics do not include reading tile values back after they are set, so a built-in that mixes up x and y, or writes to the wrong tile, could go unnoticed. Cover the values right after creation and after setting, with a second tile that must stay untouched.

The opening comment lists what these tests cover: creation defaults, wrapping, visibility reads, lookups, destroys, getter defaults and count messages. Tile setters whose values are read back are not in that list. The tile that LookupsDestroysAndDefaults creates does not help either, because it sits at position 0, 0 and a getter that returns y in place of x gives the same number for it. Built-ins like these come in near-identical pairs, so a swapped field is an easy mistake to make and a hard one to spot by reading.

I want a separate test, because the existing ones already carry several topics each. It creates two tiles on the same layer, one at 5, 7 and the other at 11, 13, and describes five setter and getter pairs in a small table: x, y, xscale, yscale and alpha. Each row holds the value expected on each tile after creation and the value to set on the first tile. A table suits this better than a run of separate calls, since each pair goes through the same steps and the getter's name can be attached to a failure.

The order of the steps matters. If each setter were followed at once by its own getter, a setter that also overwrites a neighbouring field could pass, because that field may be set again before it is read. So I check the created values first, then run the five setters, and only then read back both tiles. The new values are 20, 30, 2, 4 and 0.25. They all differ from one another and from the created values, so a swapped, shared or ignored write shows up as a wrong number. The second tile has to keep 11, 13 and its three values of 1, which catches a setter that reaches the wrong element.

Take a layer_tile_get_x that reads y by mistake. For a tile at 0, 0 it returns 0, which is also the correct answer. For the first new tile it returns 7 where 5 is expected, and after the setters 30 where 20 is expected. Similarly, if layer_tile_yscale wrote to xscale, the first tile would read 4 for xscale instead of 2, and yscale would still be 1 instead of 4.

The numbers are exact in single precision, and the tile record stores these fields as floats, so EXPECT_EQ is safe and no tolerance is needed. The scale and alpha of a new tile are 1 in the record's defaults, and creation takes no argument for them, so I expect 1 there. I leave the blend colour out, because how its setter treats the top eight bits still has to be checked, and I do not want to pin down a guess. The opening comment gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 // Background, sprite and tile element built-ins through the function
 // table: creation defaults, wrapping, visibility reads, lookups by name,
-// destroy of any kind, getter defaults and the count messages.
+// destroy of any kind, getter defaults, tile values read back after their
+// setters and the count messages.
 #include "Files/Base/Base_Console.h"
 #include "Files/Code/Code_Call.h"
 #include "Files/Code/Code_Function.h"
@@ -114,6 +115,37 @@
     EXPECT_EQ(Real("layer_tile_get_visible", {tile}), 1.0);
     Call("layer_background_visible", {bg, Num(0.25)});
     EXPECT_EQ(Real("layer_background_get_visible", {bg}), 0.0);
+}
+
+// Position, scale and alpha of a tile: each setter reaches its own field of
+// the tile it names, and no other tile.
+TEST_F(ElementBuiltins, TileValuesReadBack)
+{
+    const RValue tile = Num(Real("layer_tile_create", {L(), Num(5), Num(7), Num(m_four), Num(0), Num(0), Num(8), Num(8)}));
+    const RValue other = Num(Real("layer_tile_create", {L(), Num(11), Num(13), Num(m_four), Num(0), Num(0), Num(8), Num(8)}));
+    struct Field {
+        const char* setter;
+        const char* getter;
+        double created, otherCreated, set;
+    };
+    // The values set differ from each other and from the created ones, so that a swapped field
+    // gives a wrong number.
+    const Field fields[] = {{"layer_tile_x", "layer_tile_get_x", 5, 11, 20},
+                            {"layer_tile_y", "layer_tile_get_y", 7, 13, 30},
+                            {"layer_tile_xscale", "layer_tile_get_xscale", 1, 1, 2},
+                            {"layer_tile_yscale", "layer_tile_get_yscale", 1, 1, 4},
+                            {"layer_tile_alpha", "layer_tile_get_alpha", 1, 1, 0.25}};
+    for (const Field& f : fields) {
+        EXPECT_EQ(Real(f.getter, {tile}), f.created) << f.getter;
+        EXPECT_EQ(Real(f.getter, {other}), f.otherCreated) << f.getter;
+    }
+    // All setters run before anything is read, so a write into a neighbouring field is seen too.
+    for (const Field& f : fields)
+        Call(f.setter, {tile, Num(f.set)});
+    for (const Field& f : fields) {
+        EXPECT_EQ(Real(f.getter, {tile}), f.set) << f.getter;
+        EXPECT_EQ(Real(f.getter, {other}), f.otherCreated) << f.getter;
+    }
 }
 
 TEST_F(ElementBuiltins, LookupsDestroysAndDefaults)
